On RS-485 ports where the driver cannot toggle RTS by itself, the output thread raises and lowers RTS around each separate write. When more output is queued while a write is still going out, RTS drops and comes straight back between the two writes, so the bus is briefly released in the middle of a transmission and another station may start talking. RTS should stay raised while output keeps following, and drop once the ring is empty and the transmitter has sent everything. A single isolated write, a flush and switching RS-485 off should behave as they do today.

DrainOutputRing works in a `for (;;)` loop. Each turn takes one run of bytes from OutputRing under OutputLock, sends it, and goes back to look for more. The function returns when the ring is missing or holds nothing. The RS-485 handling sits inside that loop, so it is applied once per run and not once per transmission.

At present `toggleRts` is computed afresh on every turn from Rs485Mode, Device and `Rs485InKernel()`. When it is true, the turn starts with `Escape(SETRTS)`. It ends with `WaitTransmitDone()` followed by `Escape(CLRRTS)`. Nothing at the end of the turn asks whether the ring has received more bytes in the meantime, and that is the cause of the problem.

Take 100 bytes in the ring, with 50 more queued while those 100 are being written. The present lines give SETRTS, the write of 100, the transmit wait, CLRRTS, then SETRTS again, the write of 50, another transmit wait and CLRRTS. The bus is released after byte 100 although the next bytes are already waiting. What I want is SETRTS, both writes, one transmit wait and one CLRRTS.

The gap matters because RTS usually drives the transceiver's transmit enable on such adapters. Dropping it hands the bus to whoever wants it, and a receiver may also take the interruption as the end of a frame. How long the gap lasts depends on thread scheduling, so a caller that sends one message in several pieces cannot predict whether the message arrives whole.

The state that has to survive from one turn to the next is whether RTS is currently raised, and on which device. I put it in a small file-local class, TRtsHold, declared ahead of the output thread's functions, and DrainOutputRing creates one instance before its loop. This needs no new member in the dispatcher, so the header stays as it is. The hold also cannot outlive the drain that made it.

A plain bool beside the loop would be shorter, but every way out of the function would then have to remember to lower RTS. There is the return on an empty ring, the return after a flush, and also an exception, since the loop is allowed to allocate memory. Today an exception between two turns finds RTS already low. With a hold across turns that is no longer automatic, so the destructor of TRtsHold releases the line.

Another option is to merge more bytes into each write, so that fewer runs exist. That does not solve the problem, because bytes can always arrive after a run's length has been fixed. Sleeping briefly before CLRRTS is no better: it delays the turnaround after every message and still only guesses. Looking at the ring itself answers the actual question, which is whether there is more to send.

At the end of a turn the new code therefore checks the ring only when RTS is held. If bytes are waiting, the loop simply goes on, and `Raise` does nothing because the line is already up. If the ring is empty, the code waits for the transmitter and then looks once more. Bytes queued during that wait join the same transmission, because lowering RTS just before sending them would recreate the gap.

The second look cannot close the window completely. A sender may queue bytes right after it, and RTS then drops and is raised again for them. That is an ordinary end of transmission followed by a new one, and I accept it. Holding OutputLock during the transmit wait would narrow the window, but it would block every sender for as long as the wire needs, so the lock is held only for the check itself.

The transmit wait can also be cut short: `WaitTransmitDone` is documented to fail when a write is aborted, a transmit purge intervenes or the device closes. Today its result is ignored and RTS is lowered in any case. I keep that effect: when the wait fails, RTS goes down at once, whatever the ring holds. The flush path likewise still sets FlushAck, lowers RTS without waiting for the transmitter, and returns.

RS-485 can be switched off between two runs. The condition is still evaluated on every turn. When it turns false while the line is held, `Release` waits for the transmitter and lowers RTS before the next run goes out. With 100 bytes sent and 50 queued at that moment, the sequence is SETRTS, the first write, the transmit wait, CLRRTS, and then the second write without any toggling. The present lines give the same order. On a port that never needs toggling, `Release` finds nothing held and does nothing.

There is one more path to the empty-ring return. The end of a turn may see bytes that a purge removes before the next turn takes the lock. The function then returns with RTS still held, and the destructor performs the transmit wait and the CLRRTS. Since the hold is declared outside the locked block, the guard is destroyed first, so this wait does not run under OutputLock either.

The test for an empty ring is now needed in three places, so I move it into a local `hasOutput` lambda that takes OutputLock itself. The call at the top of the loop happens with that lock already held, which is safe because CriticalSection is recursive. The condition is the same as before: no ring, or neither full nor with a head different from the tail, means there is nothing to send.

A test should pin down three sequences on a simulated device. One isolated write must still give SETRTS, the write, the transmit wait and CLRRTS. Output queued during the write must go out with no CLRRTS before its last byte. Output queued during the transmit wait must also follow without RTS dropping. The rings test already calls DrainOutputRing directly, and a single run there should see the same device calls as today. A flush in the middle of a write is worth a fourth case, with RTS low afterwards.

@@ -305,6 +305,50 @@
 
 // ---- Output thread ------------------------------------------------------------------
 
+namespace {
+// RS-485 where the driver cannot toggle RTS by itself: RTS is raised before a write and
+// stays raised over the writes that follow it directly, so that the bus is not let go
+// in the middle of a transmission. Each drain of the output ring has its own hold, used
+// only by the thread that drains.
+class TRtsHold {
+  public:
+    TRtsHold() = default;
+    // However the drain ends, RTS does not stay raised after it.
+    ~TRtsHold() { Release(); }
+    TRtsHold(const TRtsHold&) = delete;
+    TRtsHold& operator=(const TRtsHold&) = delete;
+
+    bool Held() const { return device_ != nullptr; }
+
+    // Raises RTS, unless it is held already.
+    void Raise(SerialDevice& device) {
+        if (device_) return;
+        device.Escape(SETRTS);
+        device_ = &device;
+    }
+
+    // Waits until the transmitter has sent everything; false when the wait was cut
+    // short. RTS stays as it is.
+    bool WaitSent() { return !device_ || device_->WaitTransmitDone(); }
+
+    // Lowers RTS at once, whatever the transmitter still holds.
+    void Lower() {
+        if (!device_) return;
+        device_->Escape(CLRRTS);
+        device_ = nullptr;
+    }
+
+    // Lowers RTS once the transmitter has sent everything.
+    void Release() {
+        WaitSent();
+        Lower();
+    }
+
+  private:
+    SerialDevice* device_ = nullptr;  // the device whose RTS is held, or nullptr
+};
+}  // namespace
+
 void TOutThread::Execute() {
     static_cast<TApdWin32Dispatcher*>(H)->OutThreadLoop();
 }
@@ -333,13 +377,20 @@
 }
 
 void TApdWin32Dispatcher::DrainOutputRing() {
+    // Outside the loop: RTS may stay raised from one run to the next.
+    TRtsHold rts;
+    // The lock is recursive, so this may also be asked with OutputLock held.
+    auto hasOutput = [this]() -> bool {
+        CriticalSectionGuard output(OutputLock);
+        return OutputRing && (OutputFull || OutputHead != OutputTail);
+    };
     for (;;) {
         std::uint32_t tail;
         std::uint32_t count;
         std::uint32_t purges;
         {
             CriticalSectionGuard output(OutputLock);
-            if (!OutputRing || !(OutputFull || OutputHead != OutputTail)) return;
+            if (!hasOutput()) return;
             const std::uint32_t size = OutQueueSize;
             if (OutputHead > OutputTail) {
                 count = OutputHead - OutputTail;
@@ -362,10 +413,15 @@
             purges = OutputPurges;
         }
 
-        // RS-485 where the driver cannot toggle RTS by itself: raise it around the write
-        // and lower it once the transmitter has sent everything.
-        const bool toggleRts = Rs485Mode && Device && !Device->Rs485InKernel();
-        if (toggleRts) Device->Escape(SETRTS);
+        // RS-485 where the driver cannot toggle RTS by itself: raise it for the write,
+        // or keep it raised from the run before.
+        if (Rs485Mode && Device && !Device->Rs485InKernel()) {
+            rts.Raise(*Device);
+        } else {
+            // RS-485 may have been switched off since the run before: that run is sent
+            // to its end and RTS lowered before this one goes out.
+            rts.Release();
+        }
 
         DWORD written = 0;
         const std::uint8_t* run = OutputRing.get() + tail;
@@ -387,7 +443,7 @@
             } else if (OutputFlush.Wait(0)) {
                 // Given way to a flush: the purge that asked for it empties the ring.
                 FlushAck.Set();
-                if (toggleRts) Device->Escape(CLRRTS);
+                rts.Lower();
                 return;
             } else {
                 dropRun();  // the device failed
@@ -396,9 +452,12 @@
             dropRun();  // the device failed
         }
 
-        if (toggleRts) {
-            Device->WaitTransmitDone();
-            Device->Escape(CLRRTS);
+        // Output queued meanwhile goes out under the same RTS. Without any, RTS is
+        // lowered once the transmitter has sent everything, unless output was queued
+        // during that wait. A wait cut short (a purge, the stop) lowers it at once.
+        if (rts.Held() && !hasOutput()) {
+            const bool sent = rts.WaitSent();
+            if (!sent || !hasOutput()) rts.Lower();
         }
     }
 }
